What the simulator knows about a fault kind is scattered over the fault book. The order the storm picks from, the exchanges a kind can act on, and its default parameter, pause and text each sit in a separate list or switch. Adding or checking a kind means reading all of them, and a kind missed in one silently gets fallback behaviour. Please bring these facts together, so that a kind can be read and changed in one place. Behaviour must stay as it is: the same kinds fit, the same defaults apply, and a given storm seed yields the same faults.

The facts about a single fault_kind are spread over four pieces of code. all_kinds fixes the order in which the storm considers kinds, transport_kind names the five kinds that fit frames and packets alike, fits decides the rest with nested switches, and with_defaults holds another switch with the fallback values. To learn what length_past_end does, I have to find it in all_kinds, in the packet case of fits, in the list of kinds that the frame case refuses, and in with_defaults, where its param becomes 1000.

The frame case of fits is the weakest part. It lists seven kinds that do not fit and lets default return true, so it states what a frame fault is only by exclusion. The packet case works the other way round and lists what does fit. A new packet kind therefore has to be added to the packet expression and also to the refusals of the frame case. If the second step is forgotten, the compiler says nothing, because the default label swallows the kind, and a packet fault starts to be drawn for frames.

with_defaults has the same shape. Its default label covers kinds that really have no default, but it covers a forgotten kind just as quietly. Neither switch is wrong today for the twenty existing kinds. The difficulty is that nothing in the code shows that the lists agree, and a reader has to compare them by hand.

What I want is one row per kind: the kind, what it acts on, and its default param, interval and text. all_kinds is already a list with one entry per kind, so the natural step is to widen its entries into a small struct, kind_traits. What a kind acts on becomes an enum, reach, with six values: handshake, frame, kelvora_frame, packet, document_packet and any_reply. Those six cover every distinction that fits makes now.

I consider a set of booleans per row instead, one for each exchange. That would need further flags for the Kelvora condition and for carries_document, and it would permit combinations that no kind has. A single reach value is shorter to read and can hold only meaningful answers. Another option is to keep the switches and merely remove the default labels so that the compiler can warn, but then the facts would still live in several places.

The order of the rows matters more than anything else here. The storm collects its candidates by walking all_kinds and then picks by index into the fitting ones, so swapping two rows would change what a seed yields. I keep the twenty kinds in exactly their present order and keep the comment that explains why. In draw_storm only the loop variable changes: it walks the rows and takes kind from each, and the test for wanted kinds reads as before.

A concrete case helps to check this. Take a packet without document bytes and a storm with an empty kinds list. Under the present lines the candidates are bad_crc, split, silence, close_connection, garbage, oversized_packet and length_past_end, in that order. slow_sender and endless_stream are left out by the storm's own condition, and stream_stops is refused because carries_document is false. With the rows in the same order, the same seven kinds come out at the same positions, so index 3 is close_connection both before and after.

fits then becomes a question about the row. At a handshake, a kind fits when its reach is handshake, or when on_handshake is set and its reach is any_reply. That is what the present expression says with wrong_ready, ready_split and transport_kind. For frames and packets alike, on_handshake refuses at once, so that check needs to stand only once. The switch over reach that follows has no default label, which lets the compiler warn if a reach value is ever added without an answer.

Three examples for fits follow. kelvora_error on a Datecs frame gives false today through the protocol comparison, and it gives false afterwards because its reach is kelvora_frame and the protocol is datecs. silence at a handshake gives false without on_handshake and true with it, today through transport_kind and afterwards through any_reply. bad_crc on a frame is false today because it stands among the refused kinds, and afterwards because its reach is packet.

The defaults need one bit of care. The fill lambda replaces any value that is zero or negative, but it is called only for kinds that have a fallback. A nak rule with param -5 therefore keeps -5 today. If I simply filled from the row, a 0 would overwrite that -5. So a default of 0 in the row means that the kind has none, and with_defaults replaces a value only when the row's default is above 0. I state this in the comment, since the present wording suggests that negative values always count as unset.

With that guard, a split with param -5 and interval 0 still becomes param 3 and interval 20, as the comment already says, while nak with param -5 still carries -5. For the text I use a null pointer in the row when there is no default. kelvora_error with an empty text gets "0CD0", wrong_ready gets "ready", and every other kind keeps whatever text it was given. A text that is already set is never replaced.

The lookup needs an answer for a kind without a row. Throwing would be stricter, but today such a value fits frames, takes no defaults and is never picked by the storm. I return a row with reach frame and no defaults, which reproduces exactly that, and I say so in a comment. The lookup is a linear search over twenty rows. Since draw_storm calls fits for the kinds it wants, that is at most a few hundred comparisons per exchange, which hardly matters beside socket traffic.

Nothing outside this code has to change. fits keeps its signature, which the integration tests call directly, and with_defaults remains a const member with the same parameters. The session only calls draw, so it still receives a chosen_fault whose fields are filled as before. The struct, the enum and the lookup can stay in the anonymous namespace, and no further include is needed. The comment at the top of the file should mention that both functions now read the rows.

The existing checks on fits already touch most of the reach values, for example bad_crc on a Kelvora frame and stream_stops on packets with and without document bytes. A fuller test would pin all twenty kinds against a handshake, both kinds of frame and both kinds of packet, with on_handshake off and on. For the defaults, a test has to go through add and draw, because with_defaults is private. The two cases most worth pinning are split with param -5, which yields 3, and nak with param -5, which yields -5. A storm with a fixed seed, compared kind by kind, would guard the row order.

@@ -2,9 +2,9 @@
  * Decides, for each exchange, whether a fault is injected and which. draw walks the test rules in
  * the order they were added, each with its own seeded generator, and the first that matches, has
  * no skip left and wins its roll strikes; only when none does is the seeded storm asked. fits
- * filters kinds by the exchange they can act on, and with_defaults fills unset parameters. Each
- * struck kind is appended to the list that injected and injected_kinds report, all under the one
- * mutex.
+ * filters kinds by the exchange they can act on and with_defaults fills unset parameters, both
+ * from the rows of all_kinds. Each struck kind is appended to the list that injected and
+ * injected_kinds report, all under the one mutex.
  */
 #include "sim/fault_book.h"
 
@@ -14,20 +14,50 @@
 
 namespace {
 
+// What a kind acts on. any_reply means frames and packets alike, and handshakes only for rules set
+// with on_handshake.
+enum class reach { handshake, frame, kelvora_frame, packet, document_packet, any_reply };
+
+// All that is particular to one kind; a default of 0 or nullptr means the kind has none.
+struct kind_traits {
+  fault_kind kind;
+  reach acts_on;
+  int param = 0;
+  int interval_ms = 0;
+  const char* text = nullptr;
+};
+
 // The storm picks only kinds listed here, by index into the fitting ones, so this order decides
 // which kind a given seed yields.
-constexpr fault_kind all_kinds[] = {
-    fault_kind::syn_before,   fault_kind::syn_inside,    fault_kind::stray_byte,    fault_kind::short_len,
-    fault_kind::nak,          fault_kind::bad_checksum,  fault_kind::other_command, fault_kind::kelvora_error,
-    fault_kind::bad_crc,      fault_kind::stream_stops,  fault_kind::split,         fault_kind::slow_sender,
-    fault_kind::silence,      fault_kind::close_connection, fault_kind::wrong_ready, fault_kind::ready_split,
-    fault_kind::garbage,      fault_kind::oversized_packet, fault_kind::length_past_end, fault_kind::endless_stream,
+constexpr kind_traits all_kinds[] = {
+    {fault_kind::syn_before, reach::frame, 3, 20},
+    {fault_kind::syn_inside, reach::frame},
+    {fault_kind::stray_byte, reach::frame, 'Z'},
+    {fault_kind::short_len, reach::frame},
+    {fault_kind::nak, reach::frame},
+    {fault_kind::bad_checksum, reach::frame},
+    {fault_kind::other_command, reach::frame, 0, 20},
+    {fault_kind::kelvora_error, reach::kelvora_frame, 0, 0, "0CD0"},
+    {fault_kind::bad_crc, reach::packet},
+    {fault_kind::stream_stops, reach::document_packet},
+    {fault_kind::split, reach::any_reply, 3, 20},
+    {fault_kind::slow_sender, reach::any_reply, 0, 1000},
+    {fault_kind::silence, reach::any_reply},
+    {fault_kind::close_connection, reach::any_reply},
+    {fault_kind::wrong_ready, reach::handshake, 0, 0, "ready"},
+    {fault_kind::ready_split, reach::handshake, 0, 50},
+    {fault_kind::garbage, reach::any_reply, 600},
+    {fault_kind::oversized_packet, reach::packet},
+    {fault_kind::length_past_end, reach::packet, 1000},
+    {fault_kind::endless_stream, reach::document_packet},
 };
 
-// These kinds fit frames and packets alike, and handshakes only for rules set with on_handshake.
-bool transport_kind(fault_kind kind) {
-  return kind == fault_kind::split || kind == fault_kind::slow_sender || kind == fault_kind::silence ||
-         kind == fault_kind::close_connection || kind == fault_kind::garbage;
+// A kind without a row counts as a frame fault without defaults.
+kind_traits traits_of(fault_kind kind) {
+  for (const kind_traits& traits : all_kinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return {kind, reach::frame};
 }
 
 }  // namespace
@@ -36,27 +66,18 @@
 // kelvora_error fits only Kelvora frames, and a rule with on_handshake fits nothing but
 // handshakes.
 bool fits(fault_kind kind, const exchange_info& info, bool on_handshake) {
-  switch (info.what) {
-    case exchange::handshake:
-      return kind == fault_kind::wrong_ready || kind == fault_kind::ready_split || (on_handshake && transport_kind(kind));
-    case exchange::packet:
-      if (on_handshake) return false;
-      if (kind == fault_kind::stream_stops || kind == fault_kind::endless_stream) return info.carries_document;
-      return kind == fault_kind::bad_crc || kind == fault_kind::oversized_packet ||
-             kind == fault_kind::length_past_end || transport_kind(kind);
-    case exchange::frame:
-      if (on_handshake) return false;
-      switch (kind) {
-        case fault_kind::kelvora_error: return info.protocol == register_protocol::kelvora;
-        case fault_kind::bad_crc:
-        case fault_kind::stream_stops:
-        case fault_kind::oversized_packet:
-        case fault_kind::length_past_end:
-        case fault_kind::endless_stream:
-        case fault_kind::wrong_ready:
-        case fault_kind::ready_split: return false;
-        default: return true;
-      }
+  const reach acts_on = traits_of(kind).acts_on;
+  if (info.what == exchange::handshake)
+    return acts_on == reach::handshake || (on_handshake && acts_on == reach::any_reply);
+  if (on_handshake) return false;
+  const bool packet = info.what == exchange::packet;
+  switch (acts_on) {
+    case reach::frame: return !packet;
+    case reach::kelvora_frame: return !packet && info.protocol == register_protocol::kelvora;
+    case reach::packet: return packet;
+    case reach::document_packet: return packet && info.carries_document;
+    case reach::any_reply: return true;
+    case reach::handshake: return false;
   }
   return false;
 }
@@ -95,25 +116,14 @@
 }
 
 // Zero or negative values count as unset: a split with param -5 and interval 0 becomes param 3 and
-// interval 20. Texts are filled only when empty.
+// interval 20. Texts are filled only when empty. Where the kind has no default, the value stays as
+// given, even a negative one.
 chosen_fault fault_book::with_defaults(fault_kind kind, int param, int interval_ms, std::string text) const {
   chosen_fault fault{kind, param, interval_ms, std::move(text)};
-  const auto fill = [](int& value, int fallback) {
-    if (value <= 0) value = fallback;
-  };
-  switch (kind) {
-    case fault_kind::syn_before: fill(fault.param, 3); fill(fault.interval_ms, 20); break;
-    case fault_kind::stray_byte: fill(fault.param, 'Z'); break;
-    case fault_kind::other_command: fill(fault.interval_ms, 20); break;
-    case fault_kind::split: fill(fault.param, 3); fill(fault.interval_ms, 20); break;
-    case fault_kind::slow_sender: fill(fault.interval_ms, 1000); break;
-    case fault_kind::ready_split: fill(fault.interval_ms, 50); break;
-    case fault_kind::kelvora_error: if (fault.text.empty()) fault.text = "0CD0"; break;
-    case fault_kind::wrong_ready: if (fault.text.empty()) fault.text = "ready"; break;
-    case fault_kind::garbage: fill(fault.param, 600); break;
-    case fault_kind::length_past_end: fill(fault.param, 1000); break;
-    default: break;
-  }
+  const kind_traits defaults = traits_of(kind);
+  if (defaults.param > 0 && fault.param <= 0) fault.param = defaults.param;
+  if (defaults.interval_ms > 0 && fault.interval_ms <= 0) fault.interval_ms = defaults.interval_ms;
+  if (defaults.text && fault.text.empty()) fault.text = defaults.text;
   return fault;
 }
 
@@ -148,7 +158,8 @@
 std::optional<chosen_fault> fault_book::draw_storm(const exchange_info& info) {
   if (!storm_) return std::nullopt;
   std::vector<fault_kind> candidates;
-  for (const fault_kind kind : all_kinds) {
+  for (const kind_traits& traits : all_kinds) {
+    const fault_kind kind = traits.kind;
     const bool wanted = storm_->kinds.empty() ? kind != fault_kind::slow_sender && kind != fault_kind::endless_stream
                                               : std::find(storm_->kinds.begin(), storm_->kinds.end(), kind) !=
                                                     storm_->kinds.end();
